The saved-source tests show that names come back, but not the rules about which names may be written. They do not check XDATA and number names in MOV DPTR, two names sharing one value, names that would read as something else, names defined with SET, or an instruction cut off by the end of the range. The register sweep does not check that bits AFh, F0h and B7h keep their unambiguous spellings. A source with a misleading name still assembles to the same bytes, so please cover these cases explicitly, keeping every existing check.

A saved source makes two promises: it assembles back to the bytes it came from, and the names in it do not mislead the reader. The tests lean mostly on the first promise. `expectAssemblesTo` compares an image of addresses and bytes, which is the right tool for checking that nothing is lost. It says nothing about whether the chosen name was the right one.

The gap comes from how a saved source is built. Every name it writes is also declared in it, so a badly chosen name still resolves to the correct value. Suppose CONTA and TOTAL are both DATA 30H, and the source writes TOTAL where the program wrote CONTA. The declaration gives TOTAL the value 30H, the instruction still encodes as 75H 30H 0AH, and the byte comparison is satisfied. Only a check on the text itself can notice.

The naming rules are documented with `OperandNames`, so I have something firm to test against. A program's name is used only when it is the one name of its type with that value, is not defined with SET, is not one of the 8051's own names, and is not made of hexadecimal digits alone. The data of MOV DPTR takes a name only when the instruction's own source line writes it. These rules exist for the reader of the source, which is exactly what a byte comparison cannot judge.

Most of the new cases have the same shape: assemble a short program, read its listing, save its source, and check that the source assembles back. I put that into one helper, `savedFrom`, which returns the text for the test to inspect. It insists on an error-free assembly and a single block of code, and it returns an empty text if either is missing. The absence checks would pass on an empty text, but by then the helper has already recorded a failure, so the test cannot pass by accident.

The second helper, `timesIn`, counts the occurrences of a string. The existing checks use `text.find`, which is enough to show that something appears. Several of the new questions are about quantity: a name must appear in one operand and not in another that has the same value. A count of one or zero states that directly, and the saved text goes into the failure message in the new tests built on small programs.

For MOV DPTR I use a program at 0200H with TELA as XDATA 8000H and PASSO as the number 1234H. It loads DPTR from TELA, PASSO and INICIO, and then from the plain numbers 8000H and 200H. The first three operands must keep their names. The last two have the same values as TELA and INICIO, but their source lines name neither, so each name must be counted exactly once after `DPTR,#`. I also pin the TELA load to the line right after the `INICIO:` label, so that the count cannot be satisfied by the later load of 8000H.

I considered checking the exact declaration lines for TELA and PASSO as well. I leave them out, because a missing or wrong declaration already shows up when the source is assembled again: an undeclared name is an error, and a wrong value changes the bytes. Fixing the column layout of these lines would add a formatting constraint that this test does not need.

The shared-value case covers three kinds of operand in one program: two DATA names at 30H, two BIT names at 01H, and two labels on the instruction at 0200H. None of the four data and bit names may appear anywhere in the text, since a name is declared only if an operand writes it. For the labels I check only the operand, that is, that neither `LJMP  INICIO` nor `LJMP  OUTRO` appears. The labels themselves may still stand on lines of their own before the record, so forbidding them everywhere would be wrong.

That test also needs a positive check. If the listing were ignored altogether, every absence check would pass. UNICO, the only DATA name at 31H, must therefore still be written by `INC   UNICO`. This shows that the listing was trusted and that the other names were withheld because of the rule.

The next case collects names that would read as something else. CAFE and FACA consist only of hexadecimal digits, TMOD is given to address 33H although the 8051 has a register of that name, and PASSO is defined with SET, so its listed value is only its last one. The program is valid and each name is used, but none of them may appear in the saved text. Here too I keep a control: CONTA at 34H must still be named.

The cut instruction is a different kind of edge. In the program that starts at 0100H, MOV DPTR,#TABELA sits at 0113H. If the range runs from 0108H and stops before 0115H, the last record holds only the two bytes 90H and 01H. That is no longer the instruction, so the source has to write it as DB, without any MOV and without TABELA. The names before the cut must survive, which `DJNZ  CONTA,LACO` shows, and the 13 bytes must still assemble back.

The register sweep already visits every bit address from 80H, but it checks only a few spellings, such as `SETB  P3.4 `. Three bits deserve more. AFH must be `IE.7` and not `EA`, because EAH shows as EA when it is written as a number. F0H must be `B.0`. B7H must be `P3.7` and not `RD`, because that name claims a use the program may not make. With the present checks, `SETB  EA` could appear for AFH and still assemble to the same bytes. With the new ones, it fails.

I do not turn the small programs into complete expected texts. A whole expected listing suits the main labelled program, but here it would tie each rule to padding and number formatting, and a failure would not say which rule broke. Short checks on operands, combined with the assembly round trip, keep each failure readable.

Nothing outside the tests needs to change. The added programs follow the documented rules, and the existing checks stay as they are. The comment at the top of the file says that a source keeps the names its listing gives it, without exception. That becomes misleading next to tests of withheld names, so it should also mention those that could mislead. I have not run any of this, so the new cases still have to be confirmed against the decoder.

@@ -1,5 +1,6 @@
-// A program read back as source keeps the names its listing gives it, and
-// asm51 assembles that source to the very bytes it came from.
+// A program read back as source keeps the names its listing gives it, save
+// those that could mislead its reader, and asm51 assembles that source to
+// the very bytes it came from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,29 @@
     std::map<uint16_t, uint8_t> want;
     for (size_t i = 0; i < bytes.size(); ++i) want[uint16_t(origin + i)] = bytes[i];
     EXPECT_EQ(imageOf(again), want) << text;
+}
+
+// How many times `what` stands in `text`.
+int timesIn(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++times;
+    return times;
+}
+
+// The saved source of the program `source`, one block of code named from its
+// own listing; checked to assemble back to that block.
+std::string savedFrom(const std::string& source) {
+    const asm51::Result r = assembleText(source);
+    EXPECT_EQ(r.errorCount, 0) << r.listing;
+    EXPECT_EQ(r.code.size(), 1u);
+    if (r.errorCount != 0 || r.code.size() != 1) return {};
+    const asm51::CodeBlock& block = r.code[0];
+    const OperandNames names(listingOf(r));
+    const std::string text =
+        savedSource(block.address, recordsOf(block.address, block.bytes), &names);
+    expectAssemblesTo(text, block.address, block.bytes);
+    return text;
 }
 
 // ---- A program with labels ----
@@ -124,6 +148,25 @@
     expectAssemblesTo(text, 0x0100, r.code[0].bytes);
 }
 
+// MOV DPTR,#data16 keeps the name its own line writes; a plain number that
+// equals a name's value stays a number.
+TEST(SavedSource, NamesTheDataOfDptrWhereItsLineWritesTheName) {
+    const std::string text = savedFrom(
+        "$NOMOD51\n"
+        "TELA    XDATA   8000H\n"
+        "PASSO   EQU     1234H\n"
+        "        ORG     200H\n"
+        "INICIO: MOV     DPTR,#TELA\n"
+        "        MOV     DPTR,#PASSO\n"
+        "        MOV     DPTR,#INICIO\n"
+        "        MOV     DPTR,#8000H\n"
+        "        MOV     DPTR,#200H\n"
+        "        END\n");
+    EXPECT_EQ(timesIn(text, "INICIO:\r\nMOV   DPTR,#TELA "), 1) << text;
+    for (const char* name : {"DPTR,#TELA ", "DPTR,#PASSO ", "DPTR,#INICIO "})
+        EXPECT_EQ(timesIn(text, name), 1) << name << "\n" << text;
+}
+
 // Part of the program: the labels written but outside the range are
 // declared, those neither written nor in the range left out.
 TEST(SavedSource, DeclaresTheLabelsOutsideTheRange) {
@@ -136,6 +179,22 @@
     EXPECT_NE(text.find("TABELA  CODE    011BH\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("INICIO"), std::string::npos) << text;
     EXPECT_NE(text.find("LACO:\r\n"), std::string::npos) << text;
+    expectAssemblesTo(text, 0x0108, part);
+}
+
+// A range that ends inside an instruction: the bytes left of it are written
+// as data, without the name the whole instruction would have.
+TEST(SavedSource, AnInstructionCutByTheEndOfTheRangeWritesNoName) {
+    const asm51::Result r = assembleText(kProgram);
+    ASSERT_EQ(r.errorCount, 0) << r.listing;
+    const OperandNames names(listingOf(r));
+    // Up to the first two bytes of MOV DPTR,#TABELA, at 0113H.
+    const std::vector<uint8_t> part(r.code[0].bytes.begin() + 8, r.code[0].bytes.begin() + 0x15);
+    const std::string text = savedSource(0x0108, recordsOf(0x0108, part), &names);
+    EXPECT_EQ(timesIn(text, "DJNZ  CONTA,LACO "), 1) << text;
+    EXPECT_EQ(timesIn(text, "\r\nDB "), 1) << text;
+    EXPECT_EQ(timesIn(text, "MOV "), 0) << text;
+    EXPECT_EQ(timesIn(text, "TABELA"), 0) << text;
     expectAssemblesTo(text, 0x0108, part);
 }
 
@@ -153,6 +212,51 @@
     EXPECT_EQ(savedSource(0x0100, records, &names), plain);
     EXPECT_EQ(savedSource(0x0100, records), plain);
     EXPECT_EQ(savedSource(0x0100, records, nullptr), plain);
+}
+
+// ---- Names the source must not write ----
+
+// Two names of one type and value do not tell which was meant: the operand
+// keeps its number.
+TEST(SavedSource, TwoNamesOfOneValueNameNoOperand) {
+    const std::string text = savedFrom(
+        "$NOMOD51\n"
+        "CONTA   DATA    30H\n"
+        "TOTAL   DATA    30H\n"
+        "UNICO   DATA    31H\n"
+        "FLAG    BIT     01H\n"
+        "SINAL   BIT     01H\n"
+        "        ORG     200H\n"
+        "INICIO:\n"
+        "OUTRO:  MOV     CONTA,#10\n"
+        "        INC     UNICO\n"
+        "        SETB    FLAG\n"
+        "        LJMP    INICIO\n"
+        "        END\n");
+    EXPECT_EQ(timesIn(text, "INC   UNICO "), 1) << text;
+    for (const char* name : {"CONTA", "TOTAL", "FLAG", "SINAL", "LJMP  INICIO", "LJMP  OUTRO"})
+        EXPECT_EQ(timesIn(text, name), 0) << name << "\n" << text;
+}
+
+// Names of hexadecimal digits alone, a register's name on another address
+// and a name made with SET are not written.
+TEST(SavedSource, NamesThatCouldMisleadAreNotWritten) {
+    const std::string text = savedFrom(
+        "$NOMOD51\n"
+        "CAFE    DATA    32H\n"
+        "TMOD    DATA    33H\n"
+        "CONTA   DATA    34H\n"
+        "PASSO   SET     1234H\n"
+        "        ORG     200H\n"
+        "FACA:   MOV     CAFE,#10\n"
+        "        INC     TMOD\n"
+        "        INC     CONTA\n"
+        "        MOV     DPTR,#PASSO\n"
+        "        SJMP    FACA\n"
+        "        END\n");
+    EXPECT_EQ(timesIn(text, "INC   CONTA "), 1) << text;
+    for (const char* name : {"CAFE", "TMOD", "PASSO", "FACA"})
+        EXPECT_EQ(timesIn(text, name), 0) << name << "\n" << text;
 }
 
 // ---- Every opcode with the register and bit names ----
@@ -189,6 +293,10 @@
     EXPECT_NE(text.find("ACC     DATA    0E0H\r\n"), std::string::npos);
     EXPECT_NE(text.find("CY      BIT     0D7H\r\n"), std::string::npos);
     EXPECT_NE(text.find("SETB  P3.4 "), std::string::npos);
+    // Bits AFh, F0h and B7h: by register and number, not "EA", "F0" or "RD".
+    for (const char* bit : {"SETB  IE.7 ", "SETB  B.0 ", "SETB  P3.7 "})
+        EXPECT_EQ(timesIn(text, bit), 1) << bit;
+    for (const char* bit : {"SETB  EA ", "SETB  RD "}) EXPECT_EQ(timesIn(text, bit), 0) << bit;
     EXPECT_NE(text.find("MOV   ACC,B "), std::string::npos);
     expectAssemblesTo(text, 0x0000, bytes);
 }
